The tests for the tappable lobby, profile, lesson, report and game controls check that a wash or ring appears when Tab brings the focus, but not that it goes once the focus moves on. Shift+Tab is not tried either. Cover both for each control: arriving by Tab and leaving by Shift+Tab, and the reverse, so a leftover focus mark cannot slip through.

The last check before `tabReachesItAndKeysPressIt_data` grabs the tap once and asks whether `differingPixels(tap->grab().toImage(), plain) > 0` equals `byKeyboard`. That pins down when the mark appears, but nothing follows the grab, so the mark's disappearance is never examined. A control that keeps its ring after losing the focus would still satisfy this comparison. The direction matters too: `VlInteraction` counts Tab, Backtab and shortcuts as keyboard focus, and so far Tab is the only one of these that moves the focus in these tests.

I want one new data-driven test over the same `taps()` factories, with a `backwards` column. With `false`, Tab brings the focus from `shown.before` to the tap and Shift+Tab takes it back. With `true`, the two keys swap roles. The helper window probably has just these two Tab stops, so Shift+Tab from the first button wraps round to the tap, and Tab from the tap wraps back to the button. No third widget is therefore needed. Adding a Shift+Tab row to the existing wash test would cover the arrival but not the departure, and the departure is the larger gap.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier. Each run needs one press in each direction, so a small `pressTab(from, back)` helper next to `differingPixels` keeps that detail in one place. The test passes `backwards` for the arrival and `!backwards` for the departure, which guarantees that the two presses always go opposite ways.

The pointer has to be parked on `shown.before` before the plain picture is taken, because a hover wash would otherwise end up in the reference. Nothing moves the pointer afterwards, so the focus should be the only thing that changes between the grabs. I also check `hasFocus()` on the tap after the first press and on `shown.before` after the second. Without the second check, a key that failed to move the focus would look like a ring that failed to go. The check for more than 0 differing pixels in the middle is just as necessary: if no mark ever appeared, the final comparison with 0 would pass without proving anything.

Take the "lobby box" row with `backwards` false, and suppose the box kept a ring of 300 pixels after the focus left. The present comparison still passes, since 300 > 0 is true and `byKeyboard` is true. The new test accepts the 300 pixels after Tab, then compares 300 with 0 after Shift+Tab and fails. With a correct box the second count is 0 and the row passes. I expect that result from the program as it stands, because `VlTapBox` is documented to wear the focus ring only while the keyboard brought the focus. Comparing against exactly 0 is reasonable, since the existing check already demands an identical picture whenever `byKeyboard` is false.

@@ -32,6 +32,14 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Presses Tab on `from`, or Shift+Tab when `back`, which Qt delivers as Backtab with Shift held.
+void pressTab(QWidget* from, bool back) {
+    if (back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -137,6 +145,34 @@
         QCOMPARE(differingPixels(tap->grab().toImage(), plain) > 0, byKeyboard);
     }
 
+    void theWashGoesWhenTheKeyboardMovesTheFocusOn_data() {
+        QTest::addColumn<MakeTap>("make");
+        QTest::addColumn<bool>("backwards");
+        for (const auto& [name, make] : taps()) {
+            QTest::addRow("%s, Tab in, Shift+Tab out", name) << make << false;
+            QTest::addRow("%s, Shift+Tab in, Tab out", name) << make << true;
+        }
+    }
+    void theWashGoesWhenTheKeyboardMovesTheFocusOn() {
+        QFETCH(MakeTap, make);
+        QFETCH(bool, backwards);
+        Shown shown = show(make);
+        QVERIFY(shown.window);
+        QTest::mouseMove(shown.before);  // no hover in any of the pictures
+        QCoreApplication::processEvents();
+        const QImage plain = shown.tap->grab().toImage();
+
+        // The window has only these two Tab stops, so going backwards wraps round from the button
+        // to the tap, and Tab then wraps from the tap to the button.
+        pressTab(shown.before, backwards);
+        QVERIFY(shown.tap->hasFocus());
+        QVERIFY(differingPixels(shown.tap->grab().toImage(), plain) > 0);
+
+        pressTab(shown.tap, !backwards);
+        QVERIFY(shown.before->hasFocus());
+        QCOMPARE(differingPixels(shown.tap->grab().toImage(), plain), 0);
+    }
+
     void tabReachesItAndKeysPressIt_data() {
         QTest::addColumn<MakeTap>("make");
         QTest::addColumn<int>("key");
